The HTML export states the same pieces of its output in several places. The left and top coordinates are written for boxes and again for text, and a width and height for boxes and again for pages. The four frame sides repeat one condition, bar-code width and height repeat one pixel formula, and the div and span elements of items each carry their own markup. A correction to one copy can easily miss the others. Please have each of these stated once, with the exported HTML staying exactly the same, character for character.

The code that turns prepared items into HTML works, but it repeats itself in small ways that all have the same effect: a rule of the output format lives in more than one string or expression. Box writes left, top, width and height, TextStyle writes left and top again, and PageElement writes width and height again. Someone who changes how a coordinate is written has to find each of these by reading format strings.

FrameStyle has the same problem in another form. It tests item.Sides against fsLeft, fsTop, fsRight and fsBottom in four separate if statements, and each one appends a border name followed by the shared border string. The only things that differ are the flag and the property name. That is a table of four pairs, and the control flow around it should exist once.

BarcodeImage computes its pixel width and its pixel height with the same expression: multiply by kBarcodeDpi, divide by kUnitsPerInch, round, and take at least 1. The comment that explains the rule describes only the width, although the lower limit matters just as much for the height. The dots-per-metre value is also calculated twice, once for each axis. If the rounding rule changed for one dimension only, the image would no longer match the proportions of the item's box.

ItemElement builds its elements from three separate format strings. A fill and a frame are both an empty div with a style attribute, and a text is a span with a style attribute and some content. The warning about passing all values through one arg call stands at the text case, because that is where the content comes from the report. The rule really belongs to the place where an element is assembled, so it should move there.

The constraint I set myself is that the HTML does not change by a single character. TfrReport hands itself and a file name to the filter's Export, so the result is a file that users keep, and a clean-up gives no reason for it to differ. This matters because the present strings do not agree about the final semicolon. Box and FrameStyle end with one, while the text style, the fill style and the page style do not.

That disagreement decides the shape of the style helpers. CornerStyle returns the left and top declarations with a closing semicolon, because something always follows them. SizeStyle returns width and height without one, because the page's style attribute stops there. Box joins the two and adds the semicolon itself. A comment on each helper states which convention it follows, since a missing semicolon between two declarations would make a browser discard or misread part of the style.

I considered one general helper that takes a property and a value and always closes the declaration. It looks tidier, but it would add a semicolon after the colour of every text and after the size of every page, or else it would need special handling for the last declaration. It would also break the text style, which reads well as one format string, into a long chain of calls. Sharing only the parts that are really repeated is the smaller step.

For the frame, kSideBorders lists the four flags with their property names, and FrameStyle loops over it. The order of the table is the order of the output: left, top, right, bottom. That is also the order of the present if statements, so I note it above the table. Take an item at left 1000 and top 2000, 5000 wide and 800 high, with FrameWidth 10 and Sides equal to 9, which is fsLeft and fsBottom together.

The present lines give "left:10mm;top:20mm;width:50mm;height:8mm;" followed by "border-left:0.1mm solid #000;border-bottom:0.1mm solid #000;". The new lines give the same text. Box builds its first half from the two smaller helpers, and the loop skips the entries for fsTop and fsRight because those bits are not set. With Sides equal to 0, both forms return just the box, and with all four bits set both write four borders in the same order.

For bar codes, BarcodePixels takes a length in hundredths of a millimetre and returns the pixel count. A length of 5000 gives 5000 × 300 / 2540, which rounds to 591, as today. A length of 3 gives about 0.35, which rounds to 0 and is then raised to 1, also as today. The integer multiplication still comes first and the division by the double second, so no rounding differs. The dots-per-metre value is rounded once and then set on both axes.

Element takes a tag, a style and optional content, and its format string uses the tag twice, for the opening and the closing. QString's arg with several arguments replaces every occurrence of a place marker and does not scan the inserted values again. A text such as "100%1" therefore still comes out as "100%1" and is not taken for a marker. Joining the pieces with several chained arg calls would lose that protection, so the comment about the single call moves into Element.

I leave images out of Element. An img has no closing tag and carries src and alt attributes, and ImageElement already serves both the picture and the bar-code case, so there is no repetition to remove there. The page's div also keeps its own format string, because it has a class attribute and is closed only after its items. It takes just its size from SizeStyle. Stretching Element to cover these cases would need parameters that most calls ignore.

Nothing outside these functions has to change. The signatures of Box, BarcodeImage, TextStyle, FrameStyle, ItemElement and PageElement stay as they are, and the helpers they share are new. Escaping also stays with the callers: the font family and the item text still pass through Escaped before they reach a format string. Element therefore documents that its content must already be escaped, and it does not escape a second time.

A test should compare whole strings in an exported file, because the promise here is equality and not merely a similar look. A useful report holds a fill, a text containing a percent marker and a quote, a frame with only some sides, a frame with all of them, and a bar code. The expected text should pin the order of the borders and the missing semicolon after a text's colour and a page's height. For the bar code, decoding the embedded PNG and checking its width and height is enough to cover the pixel rule on both axes.

@@ -56,9 +56,19 @@
     return QString::number(units / 100.0) + QStringLiteral("mm");
 }
 
+// The top left corner as CSS declarations, closed by a semicolon because others always follow.
+QString CornerStyle(const QRect& rect) {
+    return QStringLiteral("left:%1;top:%2;").arg(Mm(rect.left()), Mm(rect.top()));
+}
+
+// A size as CSS declarations, with no semicolon at the end: the style of a page stops here.
+QString SizeStyle(int width, int height) {
+    return QStringLiteral("width:%1;height:%2").arg(Mm(width), Mm(height));
+}
+
+// The place and size of an item, closed by a semicolon so that other declarations can follow.
 QString Box(const QRect& rect) {
-    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-        .arg(Mm(rect.left()), Mm(rect.top()), Mm(rect.width()), Mm(rect.height()));
+    return CornerStyle(rect) + SizeStyle(rect.width(), rect.height()) + QLatin1Char(';');
 }
 
 QString PngData(const QImage& image) {
@@ -69,16 +79,21 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// Hundredths of a millimetre as pixels of a bar-code image.
+int BarcodePixels(int units) {
+    // 5000 units give 5000 × 300 / 2540 = 591 pixels; the lower limit of 1 avoids an empty image
+    // for a very thin code.
+    return qMax(1, qRound(units * kBarcodeDpi / kUnitsPerInch));
+}
+
 // Whole-pixel modules at a resolution fit for printing from the browser.
 QImage BarcodeImage(const TPreparedItem& item) {
-    // A code 5000 units wide gets 5000 × 300 / 2540 = 591 pixels; the lower limit of 1 avoids an
-    // empty image for a very thin one.
-    const QSize pixels(qMax(1, qRound(item.Rect.width() * kBarcodeDpi / kUnitsPerInch)),
-                       qMax(1, qRound(item.Rect.height() * kBarcodeDpi / kUnitsPerInch)));
+    const QSize pixels(BarcodePixels(item.Rect.width()), BarcodePixels(item.Rect.height()));
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(qRound(kBarcodeDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kBarcodeDpi / 0.0254));
+    const int dotsPerMeter = qRound(kBarcodeDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
     DrawBarcode(painter, *item.Symbol, QRectF(QPointF(), QSizeF(pixels)));
     return image;
@@ -89,27 +104,37 @@
     // No width is set: the item is one line already broken, and white-space:pre in the style sheet
     // keeps it whole. A line-height equal to the item's height makes the line box as tall as the
     // prepared line.
-    return QStringLiteral("left:%1;top:%2;line-height:%3;font-family:'%4';font-size:%5;"
-                          "font-weight:%6;font-style:%7;color:%8")
-        .arg(Mm(item.Rect.left()), Mm(item.Rect.top()), Mm(item.Rect.height()),
-             Escaped(font.family()), Mm(font.pixelSize()),
-             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
-             item.Color.name());
-}
+    return CornerStyle(item.Rect) +
+           QStringLiteral("line-height:%1;font-family:'%2';font-size:%3;"
+                          "font-weight:%4;font-style:%5;color:%6")
+               .arg(Mm(item.Rect.height()), Escaped(font.family()), Mm(font.pixelSize()),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                    item.Color.name());
+}
+
+// A frame side and the CSS property that draws it.
+struct TSideBorder {
+    TFrameSide Side;
+    const char* Property;
+};
+
+// The borders of a frame are written in this order.
+constexpr TSideBorder kSideBorders[] = {
+    {fsLeft, "border-left"},
+    {fsTop, "border-top"},
+    {fsRight, "border-right"},
+    {fsBottom, "border-bottom"},
+};
 
 QString FrameStyle(const TPreparedItem& item) {
-    // Starts at the colon so that it can follow each border name below.
+    // Starts at the colon so that it can follow each property name of kSideBorders.
     const QString border = QStringLiteral(":%1 solid #000;").arg(Mm(item.FrameWidth));
     QString style = Box(item.Rect);
-    if (item.Sides & fsLeft)
-        style += QStringLiteral("border-left") + border;
-    if (item.Sides & fsTop)
-        style += QStringLiteral("border-top") + border;
-    if (item.Sides & fsRight)
-        style += QStringLiteral("border-right") + border;
-    if (item.Sides & fsBottom)
-        style += QStringLiteral("border-bottom") + border;
+    for (const TSideBorder& side : kSideBorders) {
+        if (item.Sides & side.Side)
+            style += QString::fromLatin1(side.Property) + border;
+    }
     return style;
 }
 
@@ -118,30 +143,34 @@
         .arg(Box(item.Rect), PngData(image));
 }
 
+// An element with a style attribute and a closing tag; the content must already be escaped.
+QString Element(const QString& tag, const QString& style, const QString& content = QString()) {
+    // All values go in through one arg call, so a "%1" within the content is printed as it is
+    // and not taken for a placeholder.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>\n").arg(tag, style, content);
+}
+
 QString ItemElement(const TPreparedItem& item) {
     switch (item.Kind) {
     case TItemKind::Fill:
-        return QStringLiteral("<div style=\"%1background:%2\"></div>\n")
-            .arg(Box(item.Rect), item.Color.name());
+        return Element(QStringLiteral("div"),
+                       Box(item.Rect) + QStringLiteral("background:") + item.Color.name());
     case TItemKind::Text:
-        // Both values go in through one arg call, so a "%1" within the text is printed as it is
-        // and not taken for a placeholder.
-        return QStringLiteral("<span style=\"%1\">%2</span>\n")
-            .arg(TextStyle(item), Escaped(item.Text));
+        return Element(QStringLiteral("span"), TextStyle(item), Escaped(item.Text));
     case TItemKind::Picture:
         return item.Image.isNull() ? QString() : ImageElement(item, item.Image);
     case TItemKind::BarCode:
         // BarcodeImage dereferences the symbol, so an item without one yields no element.
         return item.Symbol ? ImageElement(item, BarcodeImage(item)) : QString();
     case TItemKind::Frame:
-        return QStringLiteral("<div style=\"%1\"></div>\n").arg(FrameStyle(item));
+        return Element(QStringLiteral("div"), FrameStyle(item));
     }
     return QString();
 }
 
 QString PageElement(const TPreparedPage& page) {
-    QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                       .arg(Mm(page.Width), Mm(page.Height));
+    QString html = QStringLiteral("<div class=\"page\" style=\"%1\">\n")
+                       .arg(SizeStyle(page.Width, page.Height));
     // Items keep their prepared order; they have no z-index, so later ones are painted over
     // earlier ones.
     for (const TPreparedItem& item : page.Items)
